When `do cut`, `do feed N`, `do job N`, `do reboot`, `do reset-mgm`, `do print-last`, `do diagnostics` or `do x-report` gets an error from the device, the message is the bare device or link error. It says neither which operation failed nor, after a lost answer, that the register may have carried it out anyway, so someone may repeat a reset or a job blindly. Each of these errors should name the operation (with its number for `feed` and `job`) and warn when the command may have run. A rejected number should say what it stands for. Error kinds must stay as they are.

The non-fiscal operations here go to the device through two small adapters, `plain` and `withCount`, and through `xReport`. Both adapters pass the driver's `Error` straight to `asNothing`, and `xReport` returns `done.Failure->Err` untouched. Whatever the link or the device says is therefore the whole message. Nothing at this level adds what was being attempted, although this table is where the operation is known.

That matters most when these commands run from a script. Several `do` calls in a row that end in a generic link error leave a log in which the failed step has to be worked out from its position. `job` is the worst case: two calls with different numbers fail with the same text, even though the number is the only thing that tells them apart.

The second gap is the lost answer. The driver layer already separates a command that never left, or that was refused, from one the device may have carried out although the answer was lost, never came or outgrew the limit; `commandMayHaveRun` answers exactly that question. The fiscal commands have their own treatment of uncertainty, but `reset-mgm`, `job`, `reboot`, `feed` and `cut` do not consult it here. `ResetMGM` is documented as sent once, so the link deliberately avoids repeating it, and yet the person reading the error gets no hint that repeating it by hand deserves the same care.

I put both pieces of information into one helper, `operationError`. It wraps the error with the operation's name and, when `commandMayHaveRun` is true, appends a parenthesis saying that the answer was not fully received, that the command may have run, and that the device should be checked before repeating. A thin `operationResult` sits on top for the adapters. It is needed because `Error::wrap` always produces a failed error, so wrapping unconditionally would turn a successful `Error()` into a failure. The helper therefore runs only when `err` is set, and success still goes through `asNothing`.

The error's kind has to survive. `Error::wrap` copies it, and for the longer text I construct the `Error` with `named.kind()`. The command-line layer chooses between exit codes when it reports an error, probably by that kind, so losing it could change what a script sees. I also pass the original `err` to `commandMayHaveRun` rather than the wrapped one, so the answer does not depend on anything I do to the text.

An alternative is to raise lost answers to the uncertain exit code. I decide against it: that code is described as belonging to fiscal commands whose document may exist, and a paper cut is not that. Changing exit codes would also break scripts that treat any failure of these operations alike. Another option is to use the item's own name as the prefix, but the adapters do not receive it, and the program speaks Russian to its user, so a short Russian phrase such as "отрезка бумаги" reads better in front of a device error.

Take `do feed 5` when the driver returns an error with the text "нет бумаги". Under the present lines the step returns exactly "нет бумаги". Under the new ones it returns "прогон бумаги (N = 5): нет бумаги", provided the device refused the command, because a refusal is not a case where the command may have run. The device's own text stays intact at the end, so anyone searching a log for it still finds it.

Now take `do reset-mgm` when the command leaves and the answer never comes, with a link text such as "нет ответа". Today that is the entire message. With the change it becomes "сброс MGM: нет ответа (ответ не получен полностью, команда могла выполниться: проверьте устройство, прежде чем повторять)". I say "не получен полностью" rather than "потерян" because a cut or oversized answer belongs to the same class. For `reboot` this is especially apt, since a restarting device may well never answer.

The argument check has a smaller version of the same problem. `withCount` hands `parseIntegerIn` the label "N" for both `feed` and `job`, so `do feed abc` and `do job abc` are reported under the same letter. The labels become "число строк N" and "номер задания N". I keep "N" at the end because it matches the argument synopsis in the table. The accepted ranges do not move: `feed` still starts at 0, `job` at `INT32_MIN`, and both end at `INT32_MAX`.

For `xReport` I use the same helper on `done.Failure->Err`, with "печать X-отчёта" as the name. `runXReport` may already put some context into its error, which still has to be checked; in the worst case the message mentions the report twice, which is harmless. The warnings printed after a successful report, and the text it returns, are unaffected. `commandMayHaveRun` is declared in `driver/device_link.h`; the driver header already brings it in, but since this code now calls it directly I include it by name.

A test should use a fake driver and pin down four things. A refused `cut` yields the operation's name followed by the device text and no warning. An error for which `commandMayHaveRun` is true yields the warning and the same kind as the original. A failed `job 7` contains "N = 7". A successful operation still prints nothing, which guards against the unconditional wrap. If an existing test compares one of these messages in full rather than looking for the device text inside it, its expectation needs the new wording.

@@ -1,5 +1,7 @@
 // do OPERATION [ARG] [--yes]: shift, report and printer operations. Those
-// that make a fiscal document run only with --yes (cli/fiscal_run.h).
+// that make a fiscal document run only with --yes (cli/fiscal_run.h). A device
+// error in any other names the operation and says when the device may have
+// carried it out all the same.
 #include <iostream>
 
 #include "app/fiscal/fiscal_operations.h"
@@ -7,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/item_family.h"
 #include "cli/shift_question.h"
+#include "driver/device_link.h"
 #include "driver/orvek_driver.h"
 
 namespace ts::cli {
@@ -15,24 +18,45 @@
 using driver::Driver;
 using Args = std::vector<std::string>;
 
-std::function<Result<DeviceStep>(const Args&)> plain(std::function<Error(Driver&)> run) {
-    return always([run](Driver& d) { return asNothing(run(d)); });
+// The failure of an operation that makes no fiscal document: its name before
+// the device's text and, when the answer was lost, a warning after it that the
+// command may have run. The error keeps its kind.
+Error operationError(const std::string& action, const Error& err) {
+    const Error named = Error::wrap(action, err);
+    if (!driver::commandMayHaveRun(err)) return named;
+    return Error(named.message() + " (ответ не получен полностью, команда могла выполниться: "
+                                   "проверьте устройство, прежде чем повторять)",
+                 named.kind());
+}
+
+// Nothing to print after a success, operationError after a failure.
+Result<std::string> operationResult(const std::string& action, const Error& err) {
+    if (err) return operationError(action, err);
+    return asNothing(err);
+}
+
+// An operation without arguments; `action` names it in a device error.
+std::function<Result<DeviceStep>(const Args&)> plain(const char* action, std::function<Error(Driver&)> run) {
+    return always([action, run](Driver& d) { return operationResult(action, run(d)); });
 }
 
 // The X report, or why it was not printed; warnings go to standard error.
 Result<std::string> xReport(Driver& d) {
     const app::ShiftOutcome done = app::runXReport(d);
-    if (done.Failure) return done.Failure->Err;
+    if (done.Failure) return operationError("печать X-отчёта", done.Failure->Err);
     for (const std::string& line : app::warningLines(done.Warnings)) std::cerr << line << std::endl;
     return app::shiftOutcomeText(done);
 }
 
-std::function<Result<DeviceStep>(const Args&)> withCount(const char* what, int64_t lowest,
+// An operation with one number: `what` names the number in a usage error,
+// `action` the operation in a device error, where the number follows it.
+std::function<Result<DeviceStep>(const Args&)> withCount(const char* what, const char* action, int64_t lowest,
                                                          std::function<Error(Driver&, int64_t)> run) {
-    return [what, lowest, run](const Args& args) -> Result<DeviceStep> {
+    return [what, action, lowest, run](const Args& args) -> Result<DeviceStep> {
         auto n = parseIntegerIn(what, args[0], lowest, INT32_MAX);
         if (!n.ok()) return n.error();
-        return DeviceStep([run, n = n.value()](Driver& d) { return asNothing(run(d, n)); });
+        const std::string named = std::string(action) + " (N = " + std::to_string(n.value()) + ")";
+        return DeviceStep([named, run, n = n.value()](Driver& d) { return operationResult(named, run(d, n)); });
     };
 }
 
@@ -75,13 +99,18 @@
          shiftDocument(ShiftDocument::Closing, driver::shiftClosingCommands, app::runShiftClosingBy)},
         {"x-report", "", 0, 0, always(xReport)},
         {"z-report", "", 0, 0, {}, zReport},
-        {"diagnostics", "", 0, 0, plain([](Driver& d) { return d.PrintDiagnostics(); })},
-        {"print-last", "", 0, 0, plain([](Driver& d) { return d.PrintLastDocument(); })},
-        {"feed", "N", 1, 1, withCount("N", 0, [](Driver& d, int64_t n) { return d.Feed(n); })},
-        {"cut", "", 0, 0, plain([](Driver& d) { return d.Cut(); })},
-        {"job", "N", 1, 1, withCount("N", INT32_MIN, [](Driver& d, int64_t n) { return d.DeviceJob(n); })},
-        {"reboot", "", 0, 0, plain([](Driver& d) { return d.RebootDevice(); })},
-        {"reset-mgm", "", 0, 0, plain([](Driver& d) { return d.ResetMGM(); })},
+        {"diagnostics", "", 0, 0,
+         plain("печать диагностики", [](Driver& d) { return d.PrintDiagnostics(); })},
+        {"print-last", "", 0, 0,
+         plain("повторная печать документа", [](Driver& d) { return d.PrintLastDocument(); })},
+        {"feed", "N", 1, 1,
+         withCount("число строк N", "прогон бумаги", 0, [](Driver& d, int64_t n) { return d.Feed(n); })},
+        {"cut", "", 0, 0, plain("отрезка бумаги", [](Driver& d) { return d.Cut(); })},
+        {"job", "N", 1, 1,
+         withCount("номер задания N", "задание устройства", INT32_MIN,
+                   [](Driver& d, int64_t n) { return d.DeviceJob(n); })},
+        {"reboot", "", 0, 0, plain("перезагрузка устройства", [](Driver& d) { return d.RebootDevice(); })},
+        {"reset-mgm", "", 0, 0, plain("сброс MGM", [](Driver& d) { return d.ResetMGM(); })},
     };
     return items;
 }
